Several readings that the weather and search documents promise have no check behind them. Text cleaning of tabs and line breaks is not checked directly, and the word "true" is tried in only two capitalisations. The longitude, dew point, visibility, low temperatures, storm probability, sunrise and sunset, page addresses and forecast texts have no check with a known value. For search results, only the number of locations returned is checked, not which ones. Please cover these readings, with values present and, for a selection, with elements missing, so that a misspelt element name or a changed rule is caught.

The node classes for the feed are thin: most readers hand one element name to Text or Integer and return the result. The likely mistake in such code is a wrong element name, and it is a quiet one, because a missing element reads as empty text or as nullopt. Nothing fails, and a caller just receives no sunset or no dew point. Only a check against a known, non-empty value exposes that.

The present check of GetRealFeel in the missing-elements test shows the gap well. It expects no value, because realfeel is absent from that document. If the reader asked for an element called "real_feel", that check would still pass. With an inline document holding a realfeel of -4 and an expectation of -4, the same mistake yields nullopt and the test fails.

WithoutBreaks is declared in the acu namespace beside Integer and NumberText, and it promises that every tab and line break is removed and the surrounding blanks are trimmed. The interesting part of that promise is a break inside the text. For "10:\n\t53 AM" the expected result is "10:53 AM". An implementation that only trimmed the ends would return the text with its inner line break and tab, while one that put a space in place of each break would return "10:", two spaces and "53 AM". Both mistakes need a direct case.

I also want the opposite side of that rule fixed. The blank between "Waxing" and "Crescent" has to survive, so an over-eager version that strips all whitespace fails too. Text made only of blanks and breaks should come out empty. I leave carriage returns out, because the header speaks of line breaks without saying which characters count, and I do not want a test to settle that by guesswork.

For Boolean, the header says any case of "true" is accepted, but the present loop tries only "true" and "True". A version comparing against exactly those two spellings passes today. With "TRUE" and "tRuE" in the list, that version returns false for both and fails. On the false side I want "2" and "FALSE": the former guards against reading any non-zero number as true, which is a tempting shortcut given that "1" and "-1" both count. The comment above the test says "in either capitalisation", so it has to be reworded along with the values.

For the element readers I prefer documents built inline over more expectations on the captured answer. The missing-elements test already builds its document this way, so the style is established. The expected value then stands a few lines from the XML that produces it, and the test does not depend on what a fixture happens to contain. Extending the captured-answer test would need values copied from that file, and a field that is empty there would prove nothing.

The values in the inline documents are chosen to separate the kinds of reader. GetWindSpeed and GetVisibility go through NumberText, so "08" becomes "8" and "1.6" stays as written. GetPrecip is plain text, so "0.00" must keep its zeros. GetDewPoint gets blanks around its 22 to exercise the trimming in Text. The page addresses are plain words such as "page-now", since these readers return text and do not interpret it.

The forecast document needs the same care, because url occurs both in forecast and in day. Giving the two different texts shows that each reader looks at its own element. Likewise the daytime and nighttime parts carry different low temperatures, 21 and -3, so mixing the parts up is visible. The daytime storm probability is 0 on purpose: a present zero is a value, and comparing the optional with 0 fails if the reader gives nullopt instead.

The missing-elements test should grow a little as well, since known values and absent values are two halves of one contract. Observation time, wind speed and visibility take a further step after Text, so I want them confirmed as empty when their elements are absent. In the day with the empty daytime, the low temperature, storm probability and short text should also read as nothing, as should the sunrise. The nighttime part does not exist at all there, and its readers should behave just like those of an empty part.

On the search side, the header describes Locations as giving the first location elements present, at most limit of them. A size check alone cannot tell the first two elements from the last two. I use three elements, id0 to id2, and ask for limits from 0 to 4. A limit of 2 must give id0 and id1 in that order, 0 must give an empty vector, and 4 must give the three that exist. I assert the size before reading ids, so that a wrong size stops the test at once.

I deliberately stay away from behaviour that the headers leave open. A negative index into the forecast days is one example, and the exact wording of GetPressureState for unusual input is another, since its rule is not spelled out in the declaration. Expectations there would record whatever the implementation happens to do instead of something callers are promised.

Nothing in the program has to change for this. The checks follow from the declared contracts, use the existing Parse helper so that a malformed inline document reports the parser's own message, and need no new include: the pugixml, Qt and vector types all arrive through the headers of the feed's documents. The existing expectations stay as they are, so the tests only become stricter.

@@ -52,6 +52,15 @@
     EXPECT_EQ(acu::NumberText("inf"), "");
 }
 
+// Every tab and line break goes, even one inside the text, and the blanks at both ends are trimmed.
+// A blank between two words stays. Text made only of blanks and breaks becomes empty.
+TEST(AcuReadings, TextLosesTabsAndLineBreaks) {
+    EXPECT_EQ(acu::WithoutBreaks("\n\t\t10:53 AM\n\t"), "10:53 AM");
+    EXPECT_EQ(acu::WithoutBreaks("10:\n\t53 AM"), "10:53 AM");
+    EXPECT_EQ(acu::WithoutBreaks("  Waxing Crescent "), "Waxing Crescent");
+    EXPECT_EQ(acu::WithoutBreaks(" \t\n "), "");
+}
+
 // Tabs and line breaks around the date are ignored. A two-digit year "21" reads as 2021. Day-first
 // order, dashes, words, February 30 and a five-digit year all give an invalid QDate.
 TEST(AcuReadings, DatesAreMonthDayYearWithoutTabsOrLineBreaks) {
@@ -62,12 +71,12 @@
         EXPECT_FALSE(acu::MonthDayYear(bad).isValid()) << bad;
 }
 
-// "1", "-1" and "true" in either capitalisation read as true. Everything else is false, including
-// empty text and other words.
+// "1", "-1" and "true" in any mix of capitals read as true. Everything else is false, including
+// empty text, other words and other numbers.
 TEST(AcuReadings, Booleans) {
-    for (const char* yes : {"1", "true", "True", "-1"})
+    for (const char* yes : {"1", "true", "True", "TRUE", "tRuE", "-1"})
         EXPECT_TRUE(acu::Boolean(yes)) << yes;
-    for (const char* no : {"0", "false", "", "yes please"})
+    for (const char* no : {"0", "2", "false", "FALSE", "", "yes please"})
         EXPECT_FALSE(acu::Boolean(no)) << no;
 }
 
@@ -112,6 +121,51 @@
     EXPECT_EQ(root.GetMoonPhases().GetText(5), "");
 }
 
+// Built inline so that each expected value stands next to the element it comes from. A reader that
+// asked for a wrong element name would give empty text or no number here.
+TEST(AcuWeatherDocument, ReadsEachCurrentConditionFromItsElement) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(Parse(doc, "<adc_database><local><lon>-77.86</lon></local><currentconditions>"
+                           "<url>page-now</url><realfeel>-4</realfeel><dewpoint> 22 </dewpoint>"
+                           "<weathertext>Mostly Cloudy</weathertext><windspeed>08</windspeed>"
+                           "<visibility>1.6</visibility><precip>0.00</precip>"
+                           "</currentconditions></adc_database>"));
+    const IAcuWeather root = IAcuWeather::GetWeather(doc);
+    EXPECT_EQ(root.GetLocal().GetLon(), "-77.86");
+    const IAcuCurrent cc = root.GetCurrentConditions();
+    EXPECT_EQ(cc.GetUrl(), "page-now");
+    EXPECT_EQ(cc.GetRealFeel(), -4);
+    EXPECT_EQ(cc.GetDewPoint(), "22");
+    EXPECT_EQ(cc.GetWeatherText(), "Mostly Cloudy");
+    // Wind speed and visibility pass through NumberText. Precip is plain text and keeps its zeros.
+    EXPECT_EQ(cc.GetWindSpeed(), "8");
+    EXPECT_EQ(cc.GetVisibility(), "1.6");
+    EXPECT_EQ(cc.GetPrecip(), "0.00");
+}
+
+// The forecast and its day each have a url, and both parts of the day have a low temperature. The
+// values differ so that a mix-up shows.
+TEST(AcuWeatherDocument, ReadsEachForecastValueFromItsElement) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(Parse(doc, "<adc_database><forecast><url>page-all</url><day number='1'>"
+                           "<url>page-1</url><sunrise>7:28 AM</sunrise><sunset>4:45 PM</sunset>"
+                           "<daytime><txtshort>Flurries</txtshort><txtlong>Cold, flurries</txtlong>"
+                           "<lowtemperature>21</lowtemperature><tstormprob>0</tstormprob></daytime>"
+                           "<nighttime><lowtemperature>-3</lowtemperature></nighttime>"
+                           "</day></forecast></adc_database>"));
+    const AcuForecast forecast = IAcuWeather::GetWeather(doc).GetForecast();
+    EXPECT_EQ(forecast.GetUrl(), "page-all");
+    const AcuDay day = forecast.GetDay()[0];
+    EXPECT_EQ(day.GetUrl(), "page-1");
+    EXPECT_EQ(day.GetSunrise(), "7:28 AM");
+    EXPECT_EQ(day.GetSunset(), "4:45 PM");
+    EXPECT_EQ(day.GetDaytime().GetTxtShort(), "Flurries");
+    EXPECT_EQ(day.GetDaytime().GetTxtLong(), "Cold, flurries");
+    EXPECT_EQ(day.GetDaytime().GetLowTemperature(), 21);
+    EXPECT_EQ(day.GetDaytime().GetTstormProb(), 0); // a zero that is present is a value
+    EXPECT_EQ(day.GetNighttime().GetLowTemperature(), -3);
+}
+
 // The document is built inline. Elements that are missing and elements that are present but empty
 // both read as empty text, or as a number with no value.
 TEST(AcuWeatherDocument, MissingElementsReadEmptyAndNumbersFail) {
@@ -125,6 +179,9 @@
     // <temperature/> is present but empty and realfeel is absent entirely; neither gives a number.
     EXPECT_FALSE(root.GetCurrentConditions().GetTemperature());
     EXPECT_FALSE(root.GetCurrentConditions().GetRealFeel());
+    EXPECT_EQ(root.GetCurrentConditions().GetObservationTime(), "");
+    EXPECT_EQ(root.GetCurrentConditions().GetWindSpeed(), "");
+    EXPECT_EQ(root.GetCurrentConditions().GetVisibility(), "");
     EXPECT_EQ(root.GetCurrentConditions().GetPressureState(), "");
     // Active without an address is not active.
     EXPECT_FALSE(root.GetWatchWarnAreas().GetIsActive());
@@ -134,7 +191,14 @@
     EXPECT_FALSE(day.GetNumber());
     EXPECT_FALSE(day.GetObsDate().isValid());
     EXPECT_FALSE(day.GetDaytime().GetHighTemperature());
+    EXPECT_FALSE(day.GetDaytime().GetLowTemperature());
+    EXPECT_FALSE(day.GetDaytime().GetTstormProb());
+    EXPECT_EQ(day.GetDaytime().GetTxtShort(), "");
+    EXPECT_EQ(day.GetSunrise(), "");
     EXPECT_FALSE(day.GetNighttime().Exists());
+    // A part that does not exist reads the same way as an empty one.
+    EXPECT_FALSE(day.GetNighttime().GetLowTemperature());
+    EXPECT_EQ(day.GetNighttime().GetTxtShort(), "");
     EXPECT_EQ(root.GetMoonPhases().Count(), 0);
 
     pugi::xml_document other;
@@ -209,6 +273,22 @@
     }
 }
 
+// Locations gives the first elements in document order, at most as many as the limit. A limit beyond
+// the three elements present gives those three.
+TEST(AcuSearchDocument, LocationsAreTheFirstOnesUpToTheLimit) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(Parse(doc, "<adc_database><citylist us='3'><location location='id0'/>"
+                           "<location location='id1'/><location location='id2'/>"
+                           "</citylist></adc_database>"));
+    const AcuCityList list = IAcuSearch::GetSearch(doc).GetCityList();
+    for (const int limit : {0, 1, 2, 3, 4}) {
+        const std::vector<AcuLocation> found = list.Locations(limit);
+        ASSERT_EQ(int(found.size()), qMin(limit, 3)) << limit;
+        for (int i = 0; i < int(found.size()); ++i)
+            EXPECT_EQ(found[i].GetLocation(), QStringLiteral("id%1").arg(i)) << limit;
+    }
+}
+
 // In the captured Springfield search the fourth entry, index 3, is in Australia. Its state text
 // names the country and region, and its location id is a pipe-separated code.
 TEST(AcuSearchDocument, ReadsTheSearchForm) {
